With GNU positions on, a listing line is judged only by the first place where the lead-in string stands. If no line number follows directly there, the line is not taken as an error line, even when a later mention of the file carries one. So "main.c.o:/src/main.c:12: multiple definition" is missed for main.c, and the error gets no jump. Such a line should be recognised, with the line and column taken from the first mention that has a line number. Lines recognised today must give the same numbers, and matching without GNU positions must not change.

MatchLine looks for $U, then for the place of $L, and then reads the numbers once from there. With kFlagGnuPositions set it builds one NumberScan behind the lead-in and returns whatever MatchGnuNumbers says. That single attempt decides the whole line, so nothing behind the first lead-in is considered once the attempt fails.

The GNU rule is strict about distance. The comment above MatchGnuNumbers says that the first digit is the first or second character after the lead-in, and the call to ScanNumber passes 9 digits and a skip of 2. This strictness is right, because it keeps unrelated numbers out. But it also means that the first mention of a file often has no position, while a later mention in the same line has one.

Take main.c as the source and a row without strings of its own, so that both $U and $L are MAIN.C. In "main.c.o:/src/main.c:12: multiple definition" the name is first found at index 0. The two characters behind it are '.' and 'o', so ScanNumber gives up, MatchGnuNumbers returns false, and so does MatchLine. The real position, 12, stands behind the second mention at index 14, and nobody looks there.

The search for a further occurrence already exists in part. FindUnique steps on to the next occurrence when the present one does not begin a name, which is how "data.c:3" is kept from naming a.c. It stops as soon as a name begins, though, and it knows nothing about numbers. What is missing is the same stepping for an occurrence that is a proper name but has no line number behind it.

I want the loop in MatchLine's GNU branch and not inside MatchGnuNumbers. The named-file matching calls MatchGnuNumbers too, with a scan of its own, and there the position belongs to the one name that it has just read. If MatchGnuNumbers itself went looking for later lead-ins, that caller would get numbers belonging to some other name. So its code stays as it is, and only its comment gains a sentence on what a false result means to a caller that wants to try again.

Widening the skip from 2 to something larger would also catch the example, but it would be wrong. It would accept any digit near the name, such as a digit in an object file's name or in the text of a message. Trying the next mention under the same narrow rule is the safer choice, since each mention has to pass the test that the first one passes today.

The stepping itself goes into a small helper, FindFrom, which searches from an index and gives the result as an index into the whole text. FindUnique does this arithmetic inline at present. I move its name check into FirstNameFrom, so that the first search and the later ones share one rule for where a name begins. The first search still hands anchorFrom to StrFindPrepared. The later searches do without it, because that index is relative to the start of the line, and leaving it out costs only a little speed.

When $L equals $U, MatchLine reuses the place found for $U, and it decides this with a StrEqual on each line that gets that far. The new stepping needs the same answer, because a later occurrence has to begin a name only when the lead-in is the unique string. I therefore work the answer out once in SetUpMatchStrings, after both strings are in upper case, and keep it in g_leadInIsUnique beside the needles. It is exactly as fresh as they are.

A row's own lead-in string gets the same treatment. If it differs from $U, every occurrence of it may be tried, with no name check, just as the name check plays no part in finding it today. $U still has to occur in the line first, so a line that does not hold $U at all is rejected before any lead-in is looked for. For the same reason the needle that the listing pass uses to skip lines stays valid: each line matched in this way still holds $U.

The empty lead-in needs care. StrFind's contract says that an empty needle occurs at 0, and StrFindPrepared is described as the same search. An empty $L would therefore be found at each index in turn, and any number in the line would suddenly count as a position. FindNextLeadIn returns kNotFound for an empty $L, so it is tried at the start of the line and nowhere else, as now. FindFrom also refuses an index at or behind the end of the text. Each step moves at least one character on, so the loop always ends.

Without GNU positions nothing should be retried. That scan allows a skip of 256, so from the first lead-in it usually reaches past later mentions anyway, and its results have to stay as they are. I move its body unchanged into MatchFreeNumbers, with its limits of 5 digits for the line and of 3 digits and a skip of 11 for the column. MatchLine then reads as a choice between two rules, and the loop is clearly confined to one of them.

A second example shows the column. For "main.c: In function 'f': main.c:12:5: error" the present code sees ':' and a blank behind the first mention and returns false. With the loop, the mention at index 25 gives line digits 12 with lineEnd 35, and column digits 5 with columnEnd 37. In contrast, "main.c:12:5: see main.c:40" gives 12 and 5 both before and after, because the first mention succeeds and ends the loop. No line that matches today can therefore change its numbers.

A failed attempt must leave nothing behind for the next one. MatchGnuNumbers sets lineEnd and the column fields only after the line number has been read, so a false result cannot leave a column from the wrong mention. ScanNumber probably empties its digit string before it starts, which I confirm before relying on it in the comment. The extra cost falls on lines that hold the lead-in without a position: they are now searched on to their end or to the first mention with a number.

Tests should pin both example lines with their digits and end positions, and the line whose first mention already has a position. A line with several mentions and no number behind any of them must still fail, and so must "main.c.o: domain.c:3", where the later occurrence does not begin a name. One case should use a row with its own lead-in string that occurs twice, and another an empty lead-in with a number far into the line. The object-file line should also run with the GNU flag off, to show that this path behaves as before.

@@ -12,6 +12,9 @@
 // $U and $L as SetUpMatchStrings left them, ready for the search of each line.
 CaseFreeNeedle g_unique;
 CaseFreeNeedle g_leadIn;
+// $L is the same text as $U: where $U is found, $L is found too, and what
+// counts as a place of $U counts for $L.
+bool g_leadInIsUnique = false;
 // $U is the source name, which with GNU positions counts only as a name.
 bool g_uniqueIsName = false;
 
@@ -40,6 +43,7 @@
   UpperCaseInPlace(g_run.leadInString.Ref());
   PrepareNeedle(g_run.uniqueString.View(), g_unique);
   PrepareNeedle(g_run.leadInString.View(), g_leadIn);
+  g_leadInIsUnique = StrEqual(g_run.leadInString.View(), g_run.uniqueString.View());
   g_uniqueIsName = row.uniqueString.Empty() && (g_config.extensionFlags & kFlagGnuPositions) != 0;
   SetUpNamedFiles(row);
 }
@@ -92,7 +96,9 @@
 
 // GNU positions, "file:LINE:COL" or "file(LINE,COL)": the line's first digit
 // is the first or second character after the lead-in; the column follows the
-// line digits after exactly one ':' or ','.
+// line digits after exactly one ':' or ','. False when no line number stands
+// there; match then holds no line digits, and a caller may try again behind
+// a later lead-in.
 bool MatchGnuNumbers(NumberScan& scan, LineMatch& match) {
   if (!ScanNumber(scan, 9, 2, false, match.lineDigits.Ref())) return false;
   match.lineEnd = scan.pos;
@@ -109,6 +115,14 @@
 
 namespace {
 
+// The first occurrence of needle at index from or behind it, as an index into
+// the whole text.
+uint16_t FindFrom(StrView text, const CaseFreeNeedle& needle, uint16_t from) {
+  if (from >= text.len) return kNotFound;
+  uint16_t at = StrFindPrepared(SubView(text, from, text.len), needle);
+  return at == kNotFound ? kNotFound : static_cast<uint16_t>(from + at);
+}
+
 // A name begins the text or follows a blank, a separator, a parenthesis or
 // a quote: "data.c:3" does not name a.c.
 bool BeginsAName(StrView text, uint16_t at) {
@@ -118,14 +132,53 @@
          c == '`';
 }
 
+// $U stands at at. Gives at itself or, where $U counts only as a name and
+// none begins there, the first later place of $U where one does.
+uint16_t FirstNameFrom(StrView text, uint16_t at) {
+  while (g_uniqueIsName && at != kNotFound && !BeginsAName(text, at))
+    at = FindFrom(text, g_unique, static_cast<uint16_t>(at + 1));
+  return at;
+}
+
 uint16_t FindUnique(StrView text, uint16_t anchorFrom) {
-  uint16_t at = StrFindPrepared(text, g_unique, anchorFrom);
-  while (g_uniqueIsName && at != kNotFound && !BeginsAName(text, at)) {
-    uint16_t from = static_cast<uint16_t>(at + 1);
-    uint16_t next = StrFindPrepared(SubView(text, from, text.len), g_unique);
-    at = next == kNotFound ? kNotFound : static_cast<uint16_t>(from + next);
-  }
-  return at;
+  return FirstNameFrom(text, StrFindPrepared(text, g_unique, anchorFrom));
+}
+
+uint16_t FindLeadIn(StrView text, uint16_t uniqueAt) {
+  return g_leadInIsUnique ? uniqueAt : StrFindPrepared(text, g_leadIn);
+}
+
+// The next place of $L behind the one at at. An empty $L would be found
+// everywhere; it stands at the start of the line only.
+uint16_t FindNextLeadIn(StrView text, uint16_t at) {
+  if (g_run.leadInString.Empty()) return kNotFound;
+  uint16_t next = FindFrom(text, g_leadIn, static_cast<uint16_t>(at + 1));
+  return g_leadInIsUnique ? FirstNameFrom(text, next) : next;
+}
+
+// GNU positions stand right behind $L, so a place of $L without a line number
+// gives way to the next: "a.c.o:/src/a.c:12: ..." is line 12 of a.c. The
+// first place with a line number counts.
+bool MatchGnuLeadIns(StrView text, uint16_t at, LineMatch& match) {
+  for (; at != kNotFound; at = FindNextLeadIn(text, at)) {
+    NumberScan scan{text, static_cast<uint16_t>(at + g_run.leadInString.Length())};
+    if (MatchGnuNumbers(scan, match)) return true;
+  }
+  return false;
+}
+
+// Without GNU positions the numbers may stand well behind $L; only its first
+// place is looked at.
+bool MatchFreeNumbers(StrView text, uint16_t at, LineMatch& match) {
+  NumberScan scan{text, static_cast<uint16_t>(at + g_run.leadInString.Length())};
+  if (!ScanNumber(scan, 5, 256, false, match.lineDigits.Ref())) return false;
+  match.lineEnd = scan.pos;
+  --scan.pos;
+  if (ScanNumber(scan, 3, 11, true, match.columnDigits.Ref())) {
+    match.hasColumn = true;
+    match.columnEnd = scan.pos;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,18 +194,8 @@
   if (NamedFilesActive()) return MatchNamedFile(text, match);
   uint16_t uniqueAt = FindUnique(text, anchorFrom);
   if (uniqueAt == kNotFound) return false;
-  uint16_t at = StrEqual(g_run.leadInString.View(), g_run.uniqueString.View())
-                    ? uniqueAt
-                    : StrFindPrepared(text, g_leadIn);
+  uint16_t at = FindLeadIn(text, uniqueAt);
   if (at == kNotFound) return false;
-  NumberScan scan{text, static_cast<uint16_t>(at + g_run.leadInString.Length())};
-  if ((g_config.extensionFlags & kFlagGnuPositions) != 0) return MatchGnuNumbers(scan, match);
-  if (!ScanNumber(scan, 5, 256, false, match.lineDigits.Ref())) return false;
-  match.lineEnd = scan.pos;
-  --scan.pos;
-  if (ScanNumber(scan, 3, 11, true, match.columnDigits.Ref())) {
-    match.hasColumn = true;
-    match.columnEnd = scan.pos;
-  }
-  return true;
-}
+  if ((g_config.extensionFlags & kFlagGnuPositions) != 0) return MatchGnuLeadIns(text, at, match);
+  return MatchFreeNumbers(text, at, match);
+}
